The row's constructor and `setArticle()` are harder to read than their job warrants. The constructor spells out the same margin-and-spacing setup for one horizontal layout after another, and the title and description repeat the same naming, sizing and placing. `setArticle()` buries the disposal and rebuilding of the keyword labels among plain field assignments, and the badge's width limits are half named, half literal. Please remove this repetition and let `setArticle()` read as a short sequence of steps. The row must look and behave exactly as it does today, including label reuse when the keywords stay the same.

The constructor sets up four horizontal layouts: the row itself, the padded tick area, the keyword line and the badge. Each one is created on its owner and then given its margins in a separate call, and three of them also get a spacing in a third call. The only information that differs is the owner, four margins and one number, yet it is spread over up to three statements that repeat the layout's name. I want each of these layouts to be stated in one line, so that the numbers stand next to each other.

The title and the description have the same problem in another form. Both are created by `UiHelpers`, given an object name, given the size policy `Ignored` by `Preferred`, and added to the column. The comment that explains the ignored width hint sits only at the title, although the description depends on the same policy for the same reason. Somebody who changes the policy at one of the two labels can easily miss the other, so the shared treatment and its explanation belong in one place.

In `setArticle()` the awkwardness is more one of level than of repetition. Most of what I see there is a simple step: read a field, put it on a label. In the middle sits a loop that takes layout items out, hides their widgets, schedules the widgets for deletion and deletes the items, followed by a second loop that creates the new labels. The decision that matters to the row, namely whether the keywords differ from `m_keywordTexts`, is easily lost among these details of layout ownership.

I can only work inside this source file, because the class declaration is shared with the list page and the tests and there is no reason to touch it. New private member functions would need a declaration there, so I use free functions in the anonymous namespace that already holds the badge constants. That suits the work well, since none of these pieces needs the row's state: a layout, a label or a list of keywords passed as a parameter is enough.

For the layouts I add `rowLayout()`, which takes the owner, the margins and the spacing and returns the configured `QHBoxLayout`. The tick area sets no spacing today and therefore takes the style's default. I pass 0 there. The layout holds a single widget, `m_box`, and spacing only applies between neighbouring items, so neither the size nor the position of the box can change. A default argument meaning "leave the spacing alone" would preserve the literal call sequence, but it would add a special case that has no visible effect.

I leave the vertical column layout as it is. It is the only `QVBoxLayout` here, and covering it would turn the helper into a template over the layout class just to save two lines. That would be harder to read than what it replaces.

For the two column texts I add `addColumnText()`, which receives the finished `TextLabel`, names it, sets the policy, adds it to the column and returns it for the member. The label is still made by `boldText()` with one line or `plainText()` with two, at the place where it is used. Passing the label in, instead of a flag that selects bold or plain, keeps the real difference between title and description in the constructor. The order inside the column also stays title, description, keywords.

The keyword work splits naturally into two functions. `clearLayout()` contains the existing disposal loop, with the same calls in the same order: `hide()` before `deleteLater()`, and then `delete item`. Both comments move with it, because the reasons are not obvious. Hiding matters since deferred deletion leaves the old labels alive until the event loop runs on, and the items need their own `delete` because `takeAt()` gives up ownership of them. Deleting the widgets immediately would look simpler, but it would change their lifetime, and I have no reason to do that here.

`addKeywordLabels()` builds the caption, one label per keyword and the closing stretch, and it returns at once when the list is empty. The comparison with `m_keywordTexts`, the update of that member and the call to `m_keywords->setVisible()` stay in `setArticle()`. I considered moving the comparison into the helper as well, but then it would need the member list by reference, and the condition that protects the labels from needless rebuilding would no longer be visible where the article is applied.

Take a card that shows the keywords "a" and "b" and is given an article whose only keyword is "c". Today the loop removes four items, which are the caption, two keyword labels and the stretch, and then three are added: the caption, "c" and a new stretch. With the two functions the same four go and the same three come. If the next article has no keywords, those three are removed, nothing is added and `m_keywords` is hidden. If the next article has "c" again, the comparison is false and neither function is called, so the existing labels survive.

The field reads are the smallest repetition: `JsonRead::text()` around `article.value()` around a literal key, for the thumbnail, title, description and message. `fieldText()` reduces each to the object and the key. The badge's tap handler uses it too, but with `m_article` and not with a captured copy, because the handler must read the message at the moment of the tap. An article with the title "x" still gives "x", and a missing title still gives the empty text, since the fallback of `JsonRead::text()` is untouched.

In `placeBadge()` the upper limit has a name while the lower limit is a bare 80 inside nested `std::min` and `std::max` calls. I name it `kBadgeMinWidth` and use `std::clamp`, which states the range directly. A hint of 50 gives 80 in both forms, 200 stays 200, and 500 gives 320. The lower limit is below the upper one, so the precondition of `std::clamp` holds. The Qt headers may already pull in the algorithms, but I include `<algorithm>` so that the file does not rely on that.

The list page binds its cards through `setArticle()`, and the tests ask `showsBadge()` on rows they look up, so both of these must keep their signatures and results. They do, because the changes lie inside function bodies and the anonymous namespace. The object names stay the same as well, among them `articleTitle`, `articleDescription` and `articleKeyword`. Tests or style rules probably look widgets up by some of them, so I treat these names as fixed.

A test for this should pin down the parts that are easy to disturb in a move. The first is rebinding a row from two keywords to one and then to none, checking the labels that are not hidden and the visibility of `articleKeywords`. The second is rebinding to a different article with equal keywords and checking that the `articleKeyword` labels are the same objects as before. A third could give a running article a very short and then a very long message and expect badge widths of 80 and 320, provided the texts are chosen so that their hints fall clearly outside that range.

@@ -24,9 +24,68 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBadgeHeight = 22;
+constexpr int kBadgeMinWidth = 80;
 constexpr int kBadgeMaxWidth = 320;
+
+// A field of the article as the text shown for it; empty when the field is missing.
+QString fieldText(const QJsonObject &article, const QString &key)
+{
+    return JsonRead::text(article.value(key));
+}
+
+// The horizontal layout of the owner's content: margins around it, spacing between its items.
+QHBoxLayout *rowLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a text to the column and answers it. The ignored width hint keeps a long text from
+// widening the row; the text gets whatever width the stretched column has.
+TextLabel *addColumnText(QVBoxLayout *column, TextLabel *text, const QString &name)
+{
+    text->setObjectName(name);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(text);
+    return text;
+}
+
+// Empties the layout and disposes of the widgets that were in it.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // Out of sight at once: a rebound card paints its new row before the old widgets
+            // are deleted.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the item over to the caller, and deleting it does not delete its
+        // widget. A stretch is an item without a widget.
+        delete item;
+    }
+}
+
+// Fills the empty layout with the caption and one label for each keyword, packed to the left.
+// Without keywords the layout stays empty.
+void addKeywordLabels(QHBoxLayout *layout, const QStringList &keywords)
+{
+    if (keywords.isEmpty())
+        return;
+    layout->addWidget(UiHelpers::smallWrapText(QStringLiteral("关键词："), {}, 1, Style::text87));
+    for (const QString &keyword : keywords) {
+        TextLabel *text = UiHelpers::smallWrapText(keyword, {}, 1, Style::indigo);
+        text->setObjectName(QStringLiteral("articleKeyword"));
+        layout->addWidget(text);
+    }
+    layout->addStretch(1);
+}
 } // namespace
 
 ArticleRow::ArticleRow(QWidget *parent) : QWidget(parent)
@@ -38,9 +97,7 @@
     setFixedHeight(rowHeight);
     setCursor(Qt::PointingHandCursor);
 
-    m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 10, 10, 10);
-    m_layout->setSpacing(12);
+    m_layout = rowLayout(this, {0, 10, 10, 10}, 12);
 
     // The box inside a padded area: the area ticks as well, but only the box stops the poll.
     m_box = new LabelledCheckbox({
@@ -52,9 +109,7 @@
     // only once setTicked() is called.
     m_tickArea = new TapArea([this] { emit tickRequested(m_id, !showsTicked(), false); });
     m_tickArea->setObjectName(QStringLiteral("articleTickArea"));
-    auto *tickLayout = new QHBoxLayout(m_tickArea);
-    tickLayout->setContentsMargins(14, 30, 10, 30);
-    tickLayout->addWidget(m_box);
+    rowLayout(m_tickArea, {14, 30, 10, 30}, 0)->addWidget(m_box);
     m_layout->addWidget(m_tickArea);
 
     // Called here for its place in the layout: the first call creates the cover and appends it,
@@ -64,22 +119,14 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    m_title = UiHelpers::boldText(QString(), {}, 1);
-    m_title->setObjectName(QStringLiteral("articleTitle"));
-    // The ignored width hint keeps a long title from widening the row; the title gets whatever
-    // width the stretched column has.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(m_title);
-    m_description = UiHelpers::plainText(QString(), {}, 2);
-    m_description->setObjectName(QStringLiteral("articleDescription"));
-    m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(m_description);
+    m_title = addColumnText(column, UiHelpers::boldText(QString(), {}, 1),
+                            QStringLiteral("articleTitle"));
+    m_description = addColumnText(column, UiHelpers::plainText(QString(), {}, 2),
+                                  QStringLiteral("articleDescription"));
     m_keywords = new QWidget;
     m_keywords->setObjectName(QStringLiteral("articleKeywords"));
     m_keywords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_keywordsLayout = new QHBoxLayout(m_keywords);
-    m_keywordsLayout->setContentsMargins(0, 0, 0, 0);
-    m_keywordsLayout->setSpacing(6);
+    m_keywordsLayout = rowLayout(m_keywords, {0, 0, 0, 0}, 6);
     column->addWidget(m_keywords);
     column->addStretch(1);
     m_layout->addLayout(column, 1);
@@ -93,15 +140,13 @@
     // The task badge, laid over the top right corner.
     m_badge = new TapArea([this] {
         // Read at the tap, so a rebound card copies the message of its present article.
-        DialogParts::copyText(JsonRead::text(m_article.value(QStringLiteral("msg"))),
+        DialogParts::copyText(fieldText(m_article, QStringLiteral("msg")),
                               QStringLiteral("已成功复制到粘贴板"));
     }, this);
     m_badge->setObjectName(QStringLiteral("articleTaskBadge"));
     m_badge->setAttribute(Qt::WA_StyledBackground);
     m_badge->setStyleSheet(QStringLiteral("#articleTaskBadge { background: #3F51B5; border-bottom-left-radius: 6px; }"));
-    auto *badgeLayout = new QHBoxLayout(m_badge);
-    badgeLayout->setContentsMargins(8, 2, 10, 2);
-    badgeLayout->setSpacing(6);
+    auto *badgeLayout = rowLayout(m_badge, {8, 2, 10, 2}, 6);
     m_spinner = new TaskSpinner(14);
     badgeLayout->addWidget(m_spinner);
     m_badgeText = UiHelpers::smallWrapText(QString(), {}, 1, Qt::white);
@@ -145,35 +190,17 @@
         return;
     m_article = article;
     m_id = JsonRead::integer(article.value(QStringLiteral("id")), 0);
-    setCover(coverAddress(JsonRead::text(article.value(QStringLiteral("thumbnail")))));
-    m_title->setText(JsonRead::text(article.value(QStringLiteral("title"))));
-    m_description->setText(JsonRead::text(article.value(QStringLiteral("description"))));
+    setCover(coverAddress(fieldText(article, QStringLiteral("thumbnail"))));
+    m_title->setText(fieldText(article, QStringLiteral("title")));
+    m_description->setText(fieldText(article, QStringLiteral("description")));
 
     const QStringList keywords = JsonRead::textList(article.value(QStringLiteral("keywords")));
     // Labels are costly to rebuild while scrolling or polling, so an unchanged list keeps them.
     // m_keywordTexts must match the labels in the layout for this test to hold.
     if (keywords != m_keywordTexts) {
         m_keywordTexts = keywords;
-        while (QLayoutItem *item = m_keywordsLayout->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // Out of sight at once: a rebound card paints its new row before the old
-                // keywords are deleted.
-                widget->hide();
-                widget->deleteLater();
-            }
-            // takeAt() hands the item over to the caller, and deleting it does not delete its
-            // widget. The closing stretch is an item without a widget.
-            delete item;
-        }
-        if (!keywords.isEmpty()) {
-            m_keywordsLayout->addWidget(UiHelpers::smallWrapText(QStringLiteral("关键词："), {}, 1, Style::text87));
-            for (const QString &keyword : keywords) {
-                TextLabel *text = UiHelpers::smallWrapText(keyword, {}, 1, Style::indigo);
-                text->setObjectName(QStringLiteral("articleKeyword"));
-                m_keywordsLayout->addWidget(text);
-            }
-            m_keywordsLayout->addStretch(1);
-        }
+        clearLayout(m_keywordsLayout);
+        addKeywordLabels(m_keywordsLayout, keywords);
         m_keywords->setVisible(!keywords.isEmpty());
     }
 
@@ -181,7 +208,7 @@
     // without a status unbadged.
     const bool running = JsonRead::integer(article.value(QStringLiteral("status")), 1) < 1;
     // Set before placeBadge(), which derives the badge's width from this text.
-    m_badgeText->setText(JsonRead::text(article.value(QStringLiteral("msg"))));
+    m_badgeText->setText(fieldText(article, QStringLiteral("msg")));
     m_badge->setToolTip(UiHelpers::plainToolTip(m_badgeText->text()));
     m_badge->setVisible(running);
     if (running) {
@@ -212,7 +239,7 @@
 {
     // The width follows the message within 80 to 320: a hint of 50 gives 80, 200 stays, 500 gives
     // 320. In a row 600 wide a badge of 200 starts at x = 400, flush with the right edge.
-    const int width = std::min(kBadgeMaxWidth, std::max(80, m_badge->sizeHint().width()));
+    const int width = std::clamp(m_badge->sizeHint().width(), kBadgeMinWidth, kBadgeMaxWidth);
     m_badge->setGeometry(this->width() - width, 0, width, kBadgeHeight);
 }
 
